The toolbar's accessible buttons say nothing about tools that stay down. A check or radio tool is presented to screen readers as a plain push button, its state never says whether it is down, and pressing it through the reader sends the command without moving the tool. Present check tools as toggle buttons and radio tools as radio buttons, report which ones are down, and let a reader's press move them and pass the new state to the command. Readers should also be told when such a tool goes down or comes up. Ordinary tools must behave as before.

ExposeToolBarButtons gives each non-separator tool an accessible object with the role ATK_ROLE_PUSH_BUTTON, whatever item->GetKind() returns. A wxITEM_CHECK or wxITEM_RADIO tool therefore looks to a reader like a button that fires once and springs back. ToolStateSet adds to the impression: it reports the enabled, visible and showing states, but never ATK_STATE_CHECKED, so a user who cannot see the bar has no way to learn that a tool is down.

The press has the same gap. ToolDoAction defers a wxEVT_MENU carrying the tool's id, and that is enough for an ordinary tool. wxAuiToolBar, however, toggles a check tool in its own mouse handling before it sends the command. An event built by hand skips that step. The tool stays where it was, and the event's integer keeps its default of 0, so a handler that asks IsChecked() gets false even when the user meant to switch something on. The function is meant to match a mouse click, so for these tools it has to do the toggling itself.

The kind is known when the button object is made, so I store it in ToolButton beside the id and the index. Asking the toolbar for the item on each request would also work, but the role is set once at creation, and a stored kind keeps the role and the press in agreement. A small function maps the kind to a role: toggle button for wxITEM_CHECK, radio button for wxITEM_RADIO, and push button for the rest. Labels and embedded controls thus keep the role they have today.

For the state I ask GetToolToggled at the moment of the request, just as the enabled state is asked for. It answers false for tools that are not check or radio tools, so no test of the kind is needed there. I considered adding ATK_STATE_CHECKABLE as well, but the role already tells a reader that the button can be down, and that state needs a newer ATK, so I leave it out.

In the deferred press, a check tool goes to the opposite of its current position, while a radio tool always goes down. A radio tool that is already down must not come up, because that would leave its group with no choice. ToggleTool takes care of the other members of the group, but it does not repaint, so a Refresh follows it. The new position goes into the event with SetInt before the event is processed. All of this stays inside the deferred call, after the weak reference has been tested, so the position is read when the command really runs and a destroyed toolbar is still left alone.

Take a check tool with id 40 that is up and enabled. Today its role is push button, its states lack ATK_STATE_CHECKED, and the reader's click produces wxEVT_MENU with id 40 and integer 0 while the tool stays up. With the new code the role is toggle button, the click puts the tool down, and the event carries 1. A state request afterwards includes ATK_STATE_CHECKED, and a second click brings the tool up again and sends 0. For a radio tool that is already down, a click leaves it down and sends 1.

A state that can only be asked for is half the job, since readers usually speak a change when they are notified of it. A tool can move through the mouse, through a reader, through ToggleTool in the program or through a UI update handler. Hooking wxEVT_MENU on the toolbar would miss the last two, and notifying from ToolDoAction would miss everything but the reader. I instead compare on the toolbar's idle event: each button remembers the position last reported, and only a difference leads to atk_object_notify_state_change. This also covers the radio tool that comes up because its neighbour went down.

The remembered position starts as the tool's position when the buttons are exposed, so a tool that is down from the start causes no false announcement. The idle handler must call Skip, because wxAuiToolBar probably does its own UI updating on idle and has to keep receiving the event. It walks only a handful of buttons and passes over the ordinary ones, so the cost is negligible. It is bound to the toolbar itself, so it cannot outlive the pointer it captures.

The main frame calls ExposeToolBarButtons with its toolbar and a title, and that call stays as it is. The header describes the children as push buttons. That remains exact for ordinary tools, and a toggle button is a push button that keeps its position, so I see no break in the contract.

A test should build a toolbar with one normal tool, one check tool and two adjacent radio tools, and check the three roles. It should press the check tool twice through the action, let pending events run, and expect the integers 1 and then 0 along with the matching checked state. Pressing the second radio tool while the first is down should, after an idle pass, give one notification for each of the two. The normal tool should still send its command with integer 0 and never report itself checked.

@@ -32,7 +32,23 @@
     // This is fixed at creation as the toolbar accessible's own child count plus the button's
     // position, and reported unchanged as the index in the parent.
     int index;  // among the toolbar's accessible children
+    int kind;   // the tool's wxItemKind
+    // The position readers were last told of; only check and radio tools ever change it.
+    bool reportedChecked;
 };
+
+// Check and radio tools stay down after a press; the others spring back.
+bool IsCheckable(int kind) {
+    return kind == wxITEM_CHECK || kind == wxITEM_RADIO;
+}
+
+AtkRole RoleOfKind(int kind) {
+    switch (kind) {
+        case wxITEM_CHECK: return ATK_ROLE_TOGGLE_BUTTON;
+        case wxITEM_RADIO: return ATK_ROLE_RADIO_BUTTON;
+        default: return ATK_ROLE_PUSH_BUTTON;
+    }
+}
 
 // The AtkObject must be the first member so that a GObject pointer can be cast to this struct; the
 // type is registered with sizeof(ToolAccessible) as its instance size.
@@ -76,6 +92,10 @@
     if (toolBar->GetToolEnabled(button->toolId)) {
         atk_state_set_add_state(states, ATK_STATE_ENABLED);
         atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
+    }
+    // This is false for tools that are neither check nor radio tools.
+    if (toolBar->GetToolToggled(button->toolId)) {
+        atk_state_set_add_state(states, ATK_STATE_CHECKED);
     }
     if (toolBar->IsShown()) atk_state_set_add_state(states, ATK_STATE_VISIBLE);
     if (toolBar->IsShownOnScreen()) atk_state_set_add_state(states, ATK_STATE_SHOWING);
@@ -134,12 +154,21 @@
     }
     wxWeakRef<wxAuiToolBar> target = toolBar;
     const int toolId = button->toolId;
+    const int kind = button->kind;
     // The lambda keeps its own weak reference, because the toolbar may be destroyed before the
     // deferred call runs. The press arrives as wxEVT_MENU with the tool's id, as a click would.
-    wxTheApp->CallAfter([target, toolId] {
+    wxTheApp->CallAfter([target, toolId, kind] {
         if (target.get() == nullptr) return;
         wxCommandEvent event(wxEVT_MENU, toolId);
         event.SetEventObject(target.get());
+        if (IsCheckable(kind)) {
+            // The toolbar toggles such a tool only for the mouse, so it is done here. A radio tool
+            // that is already down stays down.
+            const bool down = kind == wxITEM_RADIO || !target->GetToolToggled(toolId);
+            target->ToggleTool(toolId, down);
+            target->Refresh(false);
+            event.SetInt(down ? 1 : 0);
+        }
         target->ProcessWindowEvent(event);
     });
     return TRUE;
@@ -192,6 +221,21 @@
     return buttons != nullptr ? *buttons : none;
 }
 
+// Tells readers of each check or radio tool that went down or came up since the last call, whether
+// the mouse, a reader or the program moved it.
+void ReportToggledButtons(wxAuiToolBar* toolBar) {
+    AtkObject* accessible = AccessibleOf(toolBar);
+    if (accessible == nullptr) return;
+    for (AtkObject* object : ButtonsOf(accessible)) {
+        ToolButton* button = ButtonOf(object);
+        if (!IsCheckable(button->kind)) continue;
+        const bool checked = toolBar->GetToolToggled(button->toolId);
+        if (checked == button->reportedChecked) continue;
+        button->reportedChecked = checked;
+        atk_object_notify_state_change(object, ATK_STATE_CHECKED, checked);
+    }
+}
+
 // This runs when the accessible is finalized. It drops the reference each button got from
 // g_object_new, then the vector itself.
 void FreeButtons(gpointer data) {
@@ -271,8 +315,9 @@
         if (item == nullptr || item->GetKind() == wxITEM_SEPARATOR) continue;
         auto* button = ATK_OBJECT(g_object_new(ToolAccessibleType(), nullptr));
         reinterpret_cast<ToolAccessible*>(button)->button =
-            new ToolButton{toolBar, item->GetId(), own + gint(buttons->size())};
-        atk_object_set_role(button, ATK_ROLE_PUSH_BUTTON);
+            new ToolButton{toolBar, item->GetId(), own + gint(buttons->size()), item->GetKind(),
+                           toolBar->GetToolToggled(item->GetId())};
+        atk_object_set_role(button, RoleOfKind(item->GetKind()));
         atk_object_set_name(button, item->GetShortHelp().utf8_str());
         atk_object_set_description(button, item->GetLongHelp().utf8_str());
         // The parent is set so a reader can navigate from a button up to the toolbar.
@@ -284,6 +329,11 @@
     // that type has the base's instance size. The class reference taken here is kept.
     reinterpret_cast<GTypeInstance*>(accessible)->g_class =
         static_cast<GTypeClass*>(g_type_class_ref(type));
+    // The event is skipped so that the toolbar's own idle handling still runs.
+    toolBar->Bind(wxEVT_IDLE, [toolBar](wxIdleEvent& event) {
+        ReportToggledButtons(toolBar);
+        event.Skip();
+    });
     atk_object_set_role(accessible, ATK_ROLE_TOOL_BAR);
     atk_object_set_name(accessible, name.utf8_str());
 }
